The client session spells out the same small bookkeeping sequences more than once. The steps that empty its default-session slot appear in three places. The free-and-clear of the engine session appears both after a failed start and on a stop. The "append unless already listed" test is written once for databases and once for transaction contexts. Copies like these can drift apart, and a slip in one of them leaves a dangling pointer or a duplicate entry. Each of these sequences should exist once, with no change in behaviour for callers.

The session holds three kinds of raw pointer that it has to keep honest: the address of the default-session slot it is registered in, the engine session it opened, and the components linked to it. For each of them the code repeats a short sequence. None of the copies is wrong today, so this is purely a matter of having one place to read and one place to change.

The slot is the most repeated. The pair "if `defaultSlot_` is set and still holds this session, empty it, then forget `defaultSlot_`" stands in `BeforeDestruction` and in the false branch of `SetDefault`. The true branch of `SetDefault` has the first half of the pair and then assigns a new address to `defaultSlot_`. The operation already has a public name, because `SetDefault(false)` means exactly this. I therefore don't want another helper beside it; the other two places can call it.

One detail stops me from simply calling it from `BeforeDestruction`. At present `SetDefault` binds a reference to `tDefaultSlot.session` before it looks at `value`, although the false branch never uses that reference. `tDefaultSlot` is thread-local and has a destructor, so a session destroyed very late in a thread, after that destructor has run, would touch an object whose lifetime is over. `BeforeDestruction` has no such access of its own today, and I should not introduce one. So the false case goes first and returns, and the thread's slot is looked up only when a session is being made the default.

With that order, the true case reads straight down. It returns early if this thread's slot and `defaultSlot_` already agree, makes any previous default in this thread give up its slot, calls `SetDefault(false)` on itself to leave a slot elsewhere, and then registers. The recursion is one level deep, since the false case calls nothing. The only new intermediate state is that `defaultSlot_` is null for a moment before it receives the new address, and nothing runs between those two statements except the assignment to `tDefaultSession`.

Take a session S that is default in thread A, while thread B has T as its default, and call `SetDefault(true)` on S in B. Today T empties B's slot and forgets it, S finds itself in A's slot and sets that to null, then B's slot holds S and `defaultSlot_` points to B's slot. Under the new lines T does the same, S's own `SetDefault(false)` sets A's slot to null, and the final two assignments are identical. If A's slot had meanwhile been given to another session, the comparison with `this` would spare it in both versions.

The engine session is released in the catch block of `DoStart` and at the end of `DoStop`, each time as a null test, a `SafeFree` and an assignment of null. A small file-local function taking the pointer by reference can do this. A member function would be the more obvious home, but it would need a declaration in the class, and nothing here justifies touching that. `SafeFree` is documented to ignore a null object, so the separate test is redundant. I keep the order of freeing first and clearing second, so that anything reading the pointer during the release finds what it finds now.

In `DoStop` the release still has to come after the block that unregisters the notifier, because that block must run while the engine session is alive. In `DoStart` it still precedes the rethrow. If `SessionOpen` fails and leaves `engineSession_` null, the present lines skip the call and assign null again; the new ones call `SafeFree` with null, which does nothing, and the result is the same.

For the linked components, `AddNotifyLink` searches `databases_` and `transContexts_` with the same `std::find` and `push_back`, differing only in the element type. A template next to `EraseItem`, which already handles removal for both lists, covers both. With `databases_` holding a and b, linking a again leaves two entries in the order a, b, before and after. Linking a new c gives a, b, c in both cases. I considered folding the `Is` tests into the template as well, but the else-if chain says plainly which component goes where, so it stays.

Public signatures are untouched, and callers such as the ones that use `qrGetDefaultSession` or open databases by alias should notice nothing. The comment in `BeforeDestruction` needs a new wording, since the comparison it explains now happens inside `SetDefault(false)`.

Tests should pin down the behaviour that the shared steps carry. A session destroyed while it is the default must leave `qrGetDefaultSession` returning null, and destroying a session that is not the default must leave the current default alone. Making a session default in a second thread must empty the first thread's slot. A failed start followed by a successful one must work, which shows that the pointer was cleared. Linking the same database or transaction context twice must leave its count at one.

@@ -32,6 +32,18 @@
   // Starts as an empty function, which is why qrSystemBeep tests it before the call.
   static std::function<void()> sink;
   return sink;
+}
+
+void FreeEngineSession(TqrAbstractSession*& session) {
+  // SafeFree accepts null. The pointer is cleared after the call, so it stays set during the release.
+  TqrAbstractServerObject::SafeFree(session);
+  session = nullptr;
+}
+
+template <class T>
+void AddItemOnce(std::vector<T*>& list, T* item) {
+  // An item that is already in the list keeps its place.
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
 template <class T>
@@ -134,9 +146,8 @@
   // destruction is announced and the implicit databases go with their owner.
   TqrDataAccessStateComponent::BeforeDestruction();
   // The slot outlives the session, so it is emptied here; otherwise qrGetDefaultSession would go
-  // on returning a destroyed object. The comparison spares a slot that holds another session.
-  if (defaultSlot_ && *defaultSlot_ == this) *defaultSlot_ = nullptr;
-  defaultSlot_ = nullptr;
+  // on returning a destroyed object. A slot that holds another session is spared.
+  SetDefault(false);
 }
 
 void TqrBaseSession::SetUserName(std::string_view value) {
@@ -178,22 +189,24 @@
 }
 
 void TqrBaseSession::SetDefault(bool value) {
-  TqrBaseSession*& tDefaultSession = tDefaultSlot.session;
-  if (value) {
-    if (tDefaultSession == this && defaultSlot_ == &tDefaultSession) return;
-    // The previous default has to forget this slot too, or two sessions would both point to it.
-    if (tDefaultSession && tDefaultSession != this) tDefaultSession->SetDefault(false);
-    // A session is default in one thread at most: if it was registered elsewhere, that slot is
-    // emptied before this one is taken.
-    if (defaultSlot_ && *defaultSlot_ == this) *defaultSlot_ = nullptr;
-    tDefaultSession = this;
-    defaultSlot_ = &tDefaultSession;
-  } else {
+  if (!value) {
     // Only the slot that holds this session is cleared: another session
-    // registered in the calling thread stays its default.
+    // registered in the calling thread stays its default.  The calling
+    // thread's own slot is not touched here, as BeforeDestruction may run
+    // after that slot has ended.
     if (defaultSlot_ && *defaultSlot_ == this) *defaultSlot_ = nullptr;
     defaultSlot_ = nullptr;
-  }
+    return;
+  }
+  TqrBaseSession*& tDefaultSession = tDefaultSlot.session;
+  if (tDefaultSession == this && defaultSlot_ == &tDefaultSession) return;
+  // The previous default has to forget this slot too, or two sessions would both point to it.
+  if (tDefaultSession && tDefaultSession != this) tDefaultSession->SetDefault(false);
+  // A session is default in one thread at most: if it was registered elsewhere, that slot is
+  // emptied before this one is taken.
+  SetDefault(false);
+  tDefaultSession = this;
+  defaultSlot_ = &tDefaultSession;
 }
 
 TqrBaseServerEngine* TqrBaseSession::ServerEngineOrRaise() {
@@ -282,13 +295,10 @@
 void TqrBaseSession::AddNotifyLink(TqrComponent* component) {
   TqrDataAccessStateComponent::AddNotifyLink(component);
   if (component->Is<TqrDatabase>()) {
-    auto* d = static_cast<TqrDatabase*>(component);
     // Kept free of duplicates so that a component linked twice gets TimeoutChanged once.
-    if (std::find(databases_.begin(), databases_.end(), d) == databases_.end()) databases_.push_back(d);
+    AddItemOnce(databases_, static_cast<TqrDatabase*>(component));
   } else if (component->Is<TqrTransContext>()) {
-    auto* t = static_cast<TqrTransContext*>(component);
-    if (std::find(transContexts_.begin(), transContexts_.end(), t) == transContexts_.end())
-      transContexts_.push_back(t);
+    AddItemOnce(transContexts_, static_cast<TqrTransContext*>(component));
   }
 }
 
@@ -339,8 +349,7 @@
   } catch (...) {
     // A failed start must leave engineSession_ null, or the check at the top of the next DoStart
     // would fail.
-    if (engineSession_) TqrAbstractServerObject::SafeFree(engineSession_);
-    engineSession_ = nullptr;
+    FreeEngineSession(engineSession_);
     throw;
   }
   // The result is dropped on purpose, so a refused option does not undo a start that has otherwise
@@ -364,8 +373,7 @@
     engineNotifications_ = nullptr;
     engineNotifierCookie_ = {};
   }
-  if (engineSession_) TqrAbstractServerObject::SafeFree(engineSession_);
-  engineSession_ = nullptr;
+  FreeEngineSession(engineSession_);
 }
 
 // --- TqrSession ---------------------------------------------------------------
